The swkbd tests can pass when text entry misbehaves. In the cancel test, the requests share one output buffer and one count, so what an earlier request stored can pass for a later result. The final cancel checks just the return code, and the entered text is never compared. That buffer is also prefilled in its first unit alone. The other two tests look at a single unit behind the text, and the full-field test looks at one unit of the text itself. Each request should be judged on its own result code, count and whole output buffer, so that a stray or missing write fails.

These tests pin down three results of text_entry_run: the return code, the count stored through n, and what ends up in out. The return code is checked at every request. The other two are checked unevenly, and in the cancel test some of the checks cannot fail when they should. Since the expectations themselves are at fault, the fix belongs in the tests, and text_entry_run stays as it is.

The clearest fault is the declaration uint16_t out[8] = {0xEEEE} in the cancel test. In C++ this sets out[0] to 0xEEEE and zeroes the other seven units. The comment above it admits this and gives it as the reason for checking just out[0] after the cancel. A stray zero written to any later unit would therefore be invisible, because that unit already holds zero.

The second fault is that n and out live across all the requests of that test. The count starts at 999 for the first cancel, but nothing resets it afterwards. The loop over "ok", "Cancel" and "cancel " expects a count of 5 each time. Once the "ok" request has stored 5, the same 5 is still there for the next two requests, whether or not they store anything.

Take the setting "Cancel" with the proposed text u"Zelda", and suppose text_entry_run returned 1 but forgot both the count and the text. Under the present lines the return code matches and n still holds 5 from the "ok" request, so the iteration passes. With a buffer and count of its own, that request leaves n at 999 against an expected 5, and out[0] at 0xEEEE against an expected 'Z', so both checks fail.

The loop also never compares the text it gets back. A request that stored 5 and wrote five wrong units would pass today. The final cancel is weaker still, because it checks the return code alone. The count there could stay at 5, and the buffer could be rewritten, without any expectation noticing. The header says that a cancelled request returns 0 and that the text's length goes to *n, and the first cancel in this test already expects 0 there, so expecting the same at the last one asks for nothing new.

The other two tests have a milder form of the same problem. The one that goes through cases compares the text and then out[n], which is one unit behind it. For a five-unit text in a room of 64 units, that covers units 0 to 5 and leaves units 6 to 64 unexamined. The full-field test uses 2000 units of room but reads just the last unit of the field and the one after it. A hole in the middle of the copied text would go unseen, and so would a write further out.

I could repair each spot separately, by filling the array properly, resetting n and out before each call, and adding loops. That leaves the same few steps repeated at every request, and forgetting one of them is exactly how the cancel test got here. I prefer one helper, expect_entry, which makes the request and judges it. It owns the buffer and the count, so no value can carry over from one request to the next.

The helper takes the request, the room, the expected return code and the expected text. It allocates cap + 1 units filled with UNTOUCHED, which is the same 0xEEEE as before, and starts the count at 999. After the call it checks the code and the count, then walks the whole buffer: the expected text first, then the prefill to the end. The spare unit keeps a write just past the room inside the vector, where it can be compared. For a room of 0 the buffer still has one unit, and that unit has to stay untouched.

The walk uses ASSERT_EQ, so it stops at the first unit that differs. With 2001 units in the full-field test, EXPECT_EQ could print hundreds of failures for a single mistake. An assertion that stops early returns from the helper alone, so the caller goes on to its next request. Before the walk, the helper also asserts that the expected text fits into cap, which catches a badly written expectation. I cast each char16_t to uint16_t, so that both sides have the same type and are printed as numbers.

For the full-field test, comparing every unit says more when neighbouring units differ. With 'x' everywhere, a copy that starts one unit late inside the field could still show 'x' nearly everywhere. I fill the text with the letters a to z repeated until it has SWKBD_INITIAL_UNITS units, and request() copies it into the field. The text fills the field exactly, so no zero ends it, and that is the condition this test is about. The expected count is still SWKBD_INITIAL_UNITS, now taken from the length of the text.

Moving the checks into a helper has one cost, which is that a failure is reported at a line inside the helper. In the cancel test that would hide which setting was active, so I add SCOPED_TRACE with the value in quotes, which also makes the trailing space of "cancel " readable. The last request keeps its "read at every request" remark in the same way.

What has to hold afterwards is that a correct text_entry_run still passes every request. The stronger expectations extend promises that the present lines already make, namely that nothing is written past the text and that a cancel leaves the buffer alone. I do not count the notices more strictly, because how often one is printed is a separate question. The comment above request() describes the checks, so it now has to point to the helper and say that the whole buffer is covered.

@@ -13,8 +13,8 @@
 #include "tests/support/child_checks.h"
 #include "tests/support/settings.h"
 
-// Each case runs text_entry_run in a child process and checks the result code, the count of UTF-16
-// units and the output buffer, prefilled with 0xEEEE so that an untouched unit shows. The
+// Each case runs text_entry_run in a child process through expect_entry, which checks the result
+// code, the count of UTF-16 units and the whole output buffer. The
 // expectations inside the child reach the test through expect_child_passed, and two of the tests
 // also search the child's error output for the notice. request() zeroes the whole struct before
 // the copy, so a text shorter than its field is followed by zeros; the text must fit req.initial.
@@ -24,6 +24,28 @@
     memcpy(req.initial, initial.data(), initial.size() * sizeof(char16_t));
     req.game_initial = game_initial;
     return req;
+}
+
+// What every unit of an output buffer holds before a request, so that an untouched unit shows.
+static const uint16_t UNTOUCHED = 0xEEEE;
+
+// Makes one request with a buffer and a count of its own, so that nothing an earlier request
+// stored can pass for the result of this one, and checks the result code, the count and every
+// unit of the buffer: the text first, not zero-terminated, then the prefill to the end. The
+// buffer has one unit more than cap, so that a write just past the room shows as well. The
+// comparison stops at the first unit that differs.
+static void expect_entry(const SwkbdRequest &req, size_t cap, int result,
+                         const std::u16string &text)
+{
+    std::vector<uint16_t> out(cap + 1, UNTOUCHED);
+    size_t n = 999;
+    EXPECT_EQ(text_entry_run(&req, out.data(), cap, &n), result);
+    EXPECT_EQ(n, text.size());
+    ASSERT_LE(text.size(), cap) << "the expected text must fit the room";
+    for (size_t i = 0; i < out.size(); i++) {
+        const uint16_t want = i < text.size() ? (uint16_t)text[i] : UNTOUCHED;
+        ASSERT_EQ(out[i], want) << "unit " << i << " of a room of " << cap;
+    }
 }
 
 static const char GAMES[] = "[host] swkbd: no text entry window on this host yet: the game's name "
@@ -53,15 +75,7 @@
     };
     for (const auto &c : cases) {
         ChildResult r = run_case({}, [&] {
-            SwkbdRequest req = request(c.initial, c.game_initial);
-            // One unit more than the cap, so that out[n] can be read even when the text fills the
-            // whole room.
-            std::vector<uint16_t> out(c.cap + 1, 0xEEEE);
-            size_t n = 999;
-            EXPECT_EQ(text_entry_run(&req, out.data(), c.cap, &n), c.result);
-            ASSERT_EQ(n, c.text.size());
-            EXPECT_EQ(memcmp(out.data(), c.text.data(), n * 2), 0);
-            EXPECT_EQ(out[n], 0xEEEE) << "not zero-terminated, nothing past the text";
+            expect_entry(request(c.initial, c.game_initial), c.cap, c.result, c.text);
         });
         expect_child_passed(r);
         EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
@@ -73,16 +87,11 @@
     // The field is filled to its last unit with no zero, and the 2000 units of room exceed it, so
     // the field's own length has to stop the copy.
     expect_child_passed(run_case({}, [] {
-        SwkbdRequest req = {};
-        for (uint16_t &u : req.initial)
-            u = 'x';
-        req.game_initial = 1;
-        std::vector<uint16_t> out(2000, 0xEEEE);
-        size_t n = 0;
-        EXPECT_EQ(text_entry_run(&req, out.data(), out.size(), &n), 1);
-        EXPECT_EQ(n, (size_t)SWKBD_INITIAL_UNITS);
-        EXPECT_EQ(out[SWKBD_INITIAL_UNITS - 1], 'x');
-        EXPECT_EQ(out[SWKBD_INITIAL_UNITS], 0xEEEE) << "nothing read past the field";
+        // Neighbouring units differ, so that a unit copied to the wrong place shows.
+        std::u16string text;
+        for (int i = 0; i < SWKBD_INITIAL_UNITS; i++)
+            text += (char16_t)(u'a' + i % 26);
+        expect_entry(request(text, 1), 2000, 1, text);
     }));
 }
 
@@ -90,21 +99,17 @@
 {
     ChildResult r = run_case({{"ZYQ_SWKBD_TEST", "cancel"}}, [] {
         SwkbdRequest req = request(u"Zelda", 1);
-        // The initializer sets the first unit alone and zeroes the rest, which is why just out[0]
-        // is checked after the cancel.
-        uint16_t out[8] = {0xEEEE};
-        size_t n = 999;
-        EXPECT_EQ(text_entry_run(&req, out, 8, &n), 0);
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(out[0], 0xEEEE);
+        // A cancel stores a count of 0 and leaves the whole buffer alone.
+        expect_entry(req, 8, 0, u"");
         // The value must match exactly: another case or a trailing space still takes the text.
         for (const char *other : {"ok", "Cancel", "cancel "}) {
             cfg_set("ZYQ_SWKBD_TEST", other);
-            EXPECT_EQ(text_entry_run(&req, out, 8, &n), 1) << other;
-            EXPECT_EQ(n, 5u);
+            SCOPED_TRACE(std::string("setting \"") + other + "\"");
+            expect_entry(req, 8, 1, u"Zelda");
         }
         cfg_set("ZYQ_SWKBD_TEST", "cancel");
-        EXPECT_EQ(text_entry_run(&req, out, 8, &n), 0) << "read at every request";
+        SCOPED_TRACE("read at every request");
+        expect_entry(req, 8, 0, u"");
     });
     expect_child_passed(r);
     // The second search starts one past the first hit, so the notice must appear at least twice in
